The mouse and the touch screen drive one pointer, but their presses are not kept apart. If the mouse moves or clicks while a finger is down, the pointer jumps or gets a second press. A mouse press that SDL also reports as a touch counts twice. A press can also stay held after the window loses focus or the app goes to the background. Whichever device presses first should keep the pointer until that press ends. A press should also end on focus loss, on backgrounding, or when the same button or finger presses again.

Handle feeds two devices into the same three calls: Input::ReportPointerDown, Input::ReportPointerMove and Input::ReportPointerUp. Input has one pointer position and one pressed state, and IPointerSink carries no device id, so whatever receives these calls cannot tell a mouse report from a finger report. Keeping the two apart is therefore the translator's job, and at present it does only half of it.

The bookkeeping that exists pairs releases with presses inside each device. _mouseDown guards the mouse release, while _fingerDown and _finger guard finger motion and finger release. Neither side looks at the other's flag. SDL_MOUSEMOTION is reported whenever it does not come from SDL_TOUCH_MOUSEID, SDL_MOUSEBUTTONDOWN tests only its source and its button, and SDL_FINGERDOWN tests only _fingerDown.

Take a window of 540x960 units with the same number of pixels. A finger goes down at (0.5, 0.5), and TouchToScreen gives (270, 480). Then the mouse is nudged to window position (10, 20), which is (10, 940) counted from the bottom. Today that motion is reported, so whatever the finger is dragging jumps to (10, 940), and it jumps back on the next finger motion. If the left button is then clicked, Input gets a second pointer down followed by a pointer up, although the finger has not moved off the glass. When the finger finally lifts, a second pointer up arrives.

With the rule I want, the first device to press owns the pointer. In the same sequence the mouse motion returns false because _fingerDown is set, the click returns false for the same reason, and the button release returns false because _mouseDown was never set. Input sees one down at (270, 480) and one up when the finger lifts. The mirrored case works the same way: SDL_FINGERDOWN returns false while _mouseDown is set, and the later motion and lift of that finger fail the existing _fingerDown test.

I considered letting the newest press win by ending the older one. That would turn an accidental touch into a release in the middle of a mouse drag, and the file already settles the same question between fingers by letting the first one point. Extending that rule to the mouse is the least surprising choice. It also needs no new state, because the two flags already say who owns the pointer.

There is a second way to get two presses from one action. SDL can mirror touches as mouse events, and the mouse cases filter those through SDL_TOUCH_MOUSEID. It can also mirror the mouse as finger events, marked with SDL_MOUSE_TOUCHID, and nothing filters those. SDL probably does this by default on mobile platforms, and this code already caters for Android. One click there would produce a pointer down from the finger case and another from the mouse case.

The ownership rule alone would not handle that well. The mirrored finger event could arrive first and take the pointer, and the real mouse would then be ignored. A mirrored event can also carry the same finger id as a real finger, so the id test in SDL_FINGERMOTION is not enough to reject it. I therefore want both kinds of mirrored event dropped before the main switch. One small function, IsEcho, can look at the source field that belongs to each event type, and the per-case SDL_TOUCH_MOUSEID tests then become unnecessary. Their result stays the same: such events still return false.

The third problem is a press whose release never arrives. If the player switches windows with the button held, the release may well go to another window. If a phone suspends the game, the finger can lift unseen. Today _mouseDown or _fingerDown then stays true, Input probably goes on believing that the pointer is pressed, and a finger with a different id is refused from then on. The ownership rule makes this more costly, because a stale _fingerDown would now block the mouse as well. So ending abandoned presses belongs to the same piece of work.

SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND are the natural moments to end them. Both can call one helper, EndPress, which clears the two flags and reports a pointer up if either was set. It has to be a free function taking the flags by reference, since a private member would need a declaration in the class. If the real release does turn up later, the flag is already false and the event is ignored, so Input does not get a second pointer up.

The helper has no meaningful release position, because neither of those events carries one. I use Input::PointerPosition(), the last position that was reported. The alternative is a made-up point off the screen, which would avoid activating a control under the pointer but would fling a dragged object away. IPointerSink offers no cancel call, so a release on the spot is the most continuous result. It does mean that the UI may treat a focus loss as a click on the control being held, and I accept that.

A repeated press deserves the same treatment. If SDL_MOUSEBUTTONDOWN for the left button arrives while _mouseDown is true, the earlier release was missed, and today Input simply gets two downs in a row. For instance, a press at (10, 940) followed by another at (30, 900) should read as down, up at the last reported position, then down at (30, 900). For fingers, the present _fingerDown test refuses every new finger, including the tracked id going down again. Comparing the id lets that one case close the old press and open a new one, while a second finger with another id is still refused.

The return values need care, because Handle promises true for events it has dealt with. Losing focus returns false today, and so does entering the background. I want them to return true when they end a press and false when nothing was held, which EndPress can supply directly. A mouse press or motion refused because of a finger now returns false where it used to return true. Callers that pass events on when Handle returns false would notice this, but it matches how refused fingers are already reported.

Ordinary use stays as it is. A plain down, motion and up from the mouse still returns true three times with the same positions, and hovering without a button still moves the pointer when no finger is down. The keyboard cases, quitting and resizing do not depend on any of this. The existing finger sequence, in which a second finger is ignored and a later one is accepted once the first has lifted, follows the same path as before.

Tests should pin down the interleavings: mouse motion and a full click during a touch, and a touch during a mouse drag, each checked for exactly one down and one up. They should send finger events with SDL_MOUSE_TOUCHID, including one that reuses the tracked finger's id, and expect false. They should also send a focus loss and a background event both with and without a held press, checking the reported position, the return value, and that a late release is ignored. Finally, they should repeat a press from the same button and from the same finger, and expect an up between the two downs.

@@ -3,7 +3,10 @@
  * different units, and both are converted to pixels with the origin at the bottom left before they
  * reach the same pointer calls. The conversion relies on the sizes last given to SetSizes, while
  * the pressed button and the tracked finger are remembered between events so that releases pair
- * with presses. Handle returns true for events it has dealt with and false for those it ignores.
+ * with presses. The mouse and the touch screen share one pointer, so whichever presses first keeps
+ * it until that press ends, and the other is ignored meanwhile. A press also ends when the window
+ * loses focus or the application goes to the background, since its release may then never arrive.
+ * Handle returns true for events it has dealt with and false for those it ignores.
  */
 #include "engine/backend/SdlInput.h"
 
@@ -47,6 +50,39 @@
     }
 }
 
+// SDL can report one action twice: a touch again as mouse events from SDL_TOUCH_MOUSEID, and the
+// mouse again as finger events from SDL_MOUSE_TOUCHID. True for the repeated report, whose
+// original arrives as an event of its own.
+bool IsEcho(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        // The finger id is no help here, as it can equal that of a real finger.
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+// Ends the press in progress, whichever device made it, when its own release can no longer be
+// relied on. The pointer goes up where it was last reported, because the events that lead here do
+// not say where the press ended. Returns false when nothing was pressed, and Input is then told
+// nothing.
+bool EndPress(bool& mouseDown, bool& fingerDown) {
+    if (!mouseDown && !fingerDown) return false;
+    // With both flags cleared, a release that does arrive later is ignored.
+    mouseDown = false;
+    fingerDown = false;
+    Input::ReportPointerUp(Input::PointerPosition());
+    return true;
+}
+
 } // namespace
 
 // Sizes of zero or less are replaced so that ToScreen never divides by zero. The window sizes are
@@ -73,6 +109,9 @@
 }
 
 bool SdlInputTranslator::Handle(const SDL_Event& event) {
+    // Dropped before anything else, so that an echo can neither take the pointer nor move it.
+    if (IsEcho(event)) return false;
+
     switch (event.type) {
     case SDL_QUIT:
         Application::Quit();
@@ -85,11 +124,18 @@
             if (_onResize) _onResize(event.window.data1, event.window.data2);
             return true;
         }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The release may go to another window. Counts as handled only if a press was ended.
+            return EndPress(_mouseDown, _fingerDown);
+        }
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             Application::Quit();
             return true;
         }
         return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // A finger can lift while the game is suspended, and that release may never be reported.
+        return EndPress(_mouseDown, _fingerDown);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const auto key = KeyOf(event.key.keysym.sym);
@@ -103,10 +149,12 @@
         }
         return true;
     }
-    // SDL also reports touches as mouse events from SDL_TOUCH_MOUSEID; the finger events
-    // below carry them already.
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+        // While a finger holds the pointer the button is ignored, and so is its release, because
+        // _mouseDown stays false.
+        if (event.button.button != SDL_BUTTON_LEFT || _fingerDown) return false;
+        // A press still held here missed its release, so it is ended before the new one begins.
+        EndPress(_mouseDown, _fingerDown);
         _mouseDown = true;
         Input::ReportPointerDown(
             ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
@@ -114,33 +162,39 @@
     case SDL_MOUSEBUTTONUP:
         // A release counts only after a press accepted above, so Input gets no pointer up without
         // its pointer down.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !_mouseDown)
-            return false;
+        if (event.button.button != SDL_BUTTON_LEFT || !_mouseDown) return false;
         _mouseDown = false;
         Input::ReportPointerUp(
             ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         return true;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-        // Reported whether or not the button is held, so hovering moves the pointer too.
+        // A nudge of the mouse must not pull away what a finger is dragging.
+        if (_fingerDown) return false;
+        // Otherwise reported whether or not the button is held, so hovering moves the pointer too.
         Input::ReportPointerMove(
             ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         return true;
     case SDL_FINGERDOWN:
-        if (_fingerDown) return false; // only the first finger points
+        // The mouse keeps the pointer until its press ends, just as a finger does.
+        if (_mouseDown) return false;
+        // Only the first finger points. When the tracked id itself goes down again its release was
+        // missed, so the old press is ended before the new one begins.
+        if (_fingerDown && event.tfinger.fingerId != _finger) return false;
+        EndPress(_mouseDown, _fingerDown);
         _fingerDown = true;
         _finger = event.tfinger.fingerId;
         Input::ReportPointerDown(TouchToScreen(event.tfinger.x, event.tfinger.y));
         return true;
     case SDL_FINGERMOTION:
-        // Other fingers carry a different id and are ignored until the tracked one lifts.
+        // Other fingers carry a different id and are ignored while the tracked one is down. After
+        // EndPress no finger is tracked, and one still on the screen has to touch down again.
         if (!_fingerDown || event.tfinger.fingerId != _finger) return false;
         Input::ReportPointerMove(TouchToScreen(event.tfinger.x, event.tfinger.y));
         return true;
     case SDL_FINGERUP:
         if (!_fingerDown || event.tfinger.fingerId != _finger) return false;
-        // Frees the slot for the next finger to touch down; one already resting on the screen is
-        // not taken over, as its motion fails the check above.
+        // Frees the pointer for the next press, by a finger or by the mouse; a finger already
+        // resting on the screen is not taken over, as its motion fails the check above.
         _fingerDown = false;
         Input::ReportPointerUp(TouchToScreen(event.tfinger.x, event.tfinger.y));
         return true;
